The monitor tests hold several inputs at one value. Cycles are run only without a context, the schedule is checked only for a monitor that starts at time zero with a 10 s period, and the loop that repeats cycles until its context ends is not tested. A schedule that ignored its start time or its period would still pass. Extend the tests to cover cycles under live contexts, other start times and periods, several scheduled cycles in a row, and a monitor loop that stops with its context. Existing checks must stay.

The fixture helper `cycle()` calls `monitorCycle()` with no argument, so every cycle in this fixture runs under the default context, which is null. In production the monitor loop takes a context, and the cycles it starts are probably bound to it. That means the tests use the one form of the call that the running program is least likely to use.

The schedule test has a similar blind spot. Its loop calls `nextMonitorCycle(t0, seconds(10), c.lastTick, s(c.endedAt))`, and `t0` is a value-initialised time point, so it is the zero of the clock. Every row therefore shares a start time of zero and a period of 10 s. The function takes both as parameters, but the table gives neither a chance to matter.

A concrete row shows why this is weak. For `{0, 25, 2, 25}`, dividing 25 by 10 gives tick 2, whether or not the start time is subtracted first, because subtracting zero changes nothing. A scheduler that forgot its anchor, or had 10 s built into it, would satisfy all the present rows. On a real machine the steady clock is practically never at zero when the monitor starts, so this is the mistake the table most needs to catch.

I want the start time and the period to be optional parts of a row. `Case` can have two trailing members with default initialisers, `startedAt = 0` and `period = 10`. The existing rows then keep their text and their meaning, and a new row names only what differs. A second table for the other settings would repeat the call and both checks for no benefit. The times in a row stay on the test's clock and are not counted from the start, because `s()` already converts them that way.

The row `{0, 20, 1, 20, 7}` makes the start time count. The monitor starts at 7 s, so tick 1 is due at 17 s and tick 2 at 27 s. A cycle that ends at 20 s has only tick 1 overdue, and the answer is tick 1 at 20 s. Code that ignored the start would divide 20 by 10 and answer tick 2, so the row separates the two. Its neighbour `{0, 8, 1, 17, 7}` pins the waiting case, where the next start is 17 s and not 10 s.

The period needs rows in both directions. With a 60 s period, a cycle that ends at 25 s is still a short one, and the next starts at 60 s as tick 1. With the present 10 s period, the same end gives tick 2 at 25 s. With a 1 s period, a cycle of tick 2 that ends at 5 s has ticks 3, 4 and 5 due, and these collapse into tick 5 at once. Two further rows combine a start of 100 s with a 30 s period, one overdue and one on time.

Once rows differ in four inputs, the present failure text, such as `0@25`, no longer identifies one. I would move the description into a `SCOPED_TRACE` that also gives the start and the period. The two expectations keep what they compare, and both get the same fuller text from one place. The comment that fixes the period at 10 s also has to change, since it would be false.

Single calls still leave one thing out, namely that the tick returned by one call is the `lastTick` of the next. The present row `{2, 31, 3, 31}` imitates that by hand. A short sequence can do it properly, with a start at 7 s, a 10 s period and a list of cycle lengths. A 25 s cycle that begins at 17 s ends at 42 s, so tick 3 runs at once. After a 2 s cycle the next is tick 4 at 47 s, which is back on the grid. If an overrun shifted the grid, that step would expose it.

For the contexts, `cycle` should accept one and default to null, so that the calls already in the tests compile and behave as before. The expectation I can state safely is about contexts that have not ended. A probe under a background, cancellable or one-hour context should give the same results as under null. I use one unreachable loopback board for this, and expect `offline`, the `unknown` values, this program's own version and an untouched label.

The one result that cannot be compared exactly is `last_checked`, because it is the time of the probe. The test checks that it is text and then erases it before comparing the whole entry. Comparing the entry as a whole is better than checking selected keys, because a stray or missing key would also show up. The file is written again for each context, so that results from one pass cannot satisfy the next.

I deliberately leave out a cycle whose context has already ended. The declared contract says that probes are bound to the context, but it does not say whether such a cycle writes results, drops them or logs something. Any expectation there would be a guess about behaviour, and this work should pin down only what is promised.

The loop does have a clear contract: one cycle at once, then one per interval, until the context ends. To test it I need its log output, but the capture code sits inside `cycle`. I would split that part into a helper that runs any callable, so that `cycle` and the loop test share the same capture and prefix stripping. Capturing stderr a second time by hand would duplicate the rule about short lines.

The loop test writes `[1]` to the file, so a cycle fails to parse it and logs an error without any probe. The context has a 300 ms timeout, and `runDeviceMonitor` can run on the test's own thread without a second thread to cancel it. After it returns, the context must be done, a parse error must be in the log and the file must still hold `[1]`. I look for the error with `any_of` and do not count lines, because the configured interval is not fixed by this test. If that interval were shorter than the timeout, several cycles could fit.

What remains is small. The opening comment counts three tested parts and has to count four, with a sentence on `runDeviceMonitor`. The new code uses `any_of`, durations outside the schedule tests and the context type, so I include `<algorithm>`, `<chrono>` and `core/context.h` directly and do not rely on other headers to bring them in. The loop test adds about 300 ms of waiting, which I accept because it is the only check of how the loop stops.

@@ -1,13 +1,16 @@
 /*
- * Tests the background monitor in three parts. One cycle reads devices.json, probes the entries it
+ * Tests the background monitor in four parts. One cycle reads devices.json, probes the entries it
  * can, logs the ones it must skip and writes the results back. mergeProbeResults copies results
  * into a list that may have changed meanwhile. nextMonitorCycle schedules cycles on a fixed grid
- * without piling up runs after a slow cycle. The cycle fixture redirects XDG_CONFIG_HOME and the
- * working directory into a per-test scratch root and captures stderr to check the log lines.
+ * without piling up runs after a slow cycle. runDeviceMonitor repeats cycles until its context
+ * ends. The cycle fixture redirects XDG_CONFIG_HOME and the working directory into a per-test
+ * scratch root and captures stderr to check the log lines.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <regex>
 #include <sstream>
 
+#include "core/context.h"
 #include "devices/monitor.h"
 #include "devices/version_status.h"
 
@@ -63,11 +67,16 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // One cycle; its log lines without the date prefix.
-  std::vector<std::string> cycle() {
+  // One cycle under ctx; its log lines without the date prefix.
+  std::vector<std::string> cycle(const ContextPtr& ctx = nullptr) {
+    return logged([&] { monitorCycle(ctx); });
+  }
+  // What run writes to the log, one element per line, without the date prefix.
+  template <typename Run>
+  std::vector<std::string> logged(Run run) {
     ::testing::internal::CaptureStderr();
-    // The cycle logs to stderr, which is captured around this single call.
-    monitorCycle();
+    // The monitor logs to stderr, which is captured around this single call.
+    run();
     std::vector<std::string> out;
     for (auto& l : lines(::testing::internal::GetCapturedStderr())) {
       // Lines of 20 characters or fewer are kept whole, so a short line is not cut to nothing.
@@ -159,6 +168,53 @@
   ASSERT_EQ(log.size(), 1U);
   EXPECT_TRUE(log[0].starts_with("Background Monitor Error: could not read devices.json: "))
       << log[0];
+}
+
+// A context that has not ended changes nothing about a cycle: the unreachable board gets the same
+// results as without a context, and nothing is logged.
+TEST_F(MonitorCycleTest, LiveContextGivesTheSameResults) {
+  const json board = {{"host", "127.0.0.1:1"}, {"user", "root"}, {"label", "x"}};
+  json want = board;
+  want["status"] = "offline";
+  want["tx_status"] = "unknown";
+  want["observe_version"] = "unknown";
+  want["observe_version_status"] = "unknown";
+  want["webui_version"] = currentObserveCompareVersion();
+
+  const auto background = Context::background();
+  const std::pair<const char*, ContextPtr> contexts[] = {
+      {"null", nullptr},
+      {"background", background},
+      {"cancellable", Context::withCancel(background)},
+      {"deadline", Context::withTimeout(background, std::chrono::hours(1))},
+  };
+  for (const auto& [name, ctx] : contexts) {
+    SCOPED_TRACE(name);
+    std::ofstream(file) << json::array({board}).dump();
+    auto log = cycle(ctx);
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    json after = json::parse(fileText());
+    ASSERT_EQ(after.size(), 1U);
+    // The time of the probe differs from run to run, so it is left out of the comparison.
+    EXPECT_TRUE(after[0]["last_checked"].is_string());
+    after[0].erase("last_checked");
+    EXPECT_EQ(after[0], want);
+  }
+}
+
+// The loop runs a cycle and returns once its context ends. The file does not parse, so the cycle
+// shows in the log without a probe.
+TEST_F(MonitorCycleTest, LoopStopsWithItsContext) {
+  std::ofstream(file) << "[1]";
+  const auto ctx = Context::withTimeout(Context::background(), std::chrono::milliseconds(300));
+  auto log = logged([&] { runDeviceMonitor(ctx); });
+  EXPECT_TRUE(ctx->done());
+  // A short interval could fit in further cycles, so the line is looked for and not counted.
+  const bool ran = std::ranges::any_of(log, [](const std::string& l) {
+    return l.starts_with("Background Monitor Error: json parse failed: ");
+  });
+  EXPECT_TRUE(ran) << ::testing::PrintToString(log);
+  EXPECT_EQ(fileText(), "[1]");
 }
 
 // Results are matched to fresh entries by host and user. When a pair was probed twice, the first
@@ -212,6 +268,8 @@
     int endedAt;
     long long tick;
     int startsAt;
+    int startedAt = 0;  // when the monitor itself started
+    int period = 10;
   } cases[] = {
       {0, 1, 1, 10},   // a short first cycle: the next one on the first tick
       {3, 32, 4, 40},  // a short cycle
@@ -219,12 +277,45 @@
       {0, 25, 2, 25},  // ticks 1 and 2 fell due: one runs at once, as tick 2
       {2, 31, 3, 31},  // and then tick 3 (30 s) is overdue too: at once again
       {0, 95, 9, 95},  // many missed ticks: still only one cycle
+      {0, 8, 1, 17, 7},           // started at 7 s: tick 1 is due at 17 s, not at 10 s
+      {0, 20, 1, 20, 7},          // tick 1 (17 s) fell due, tick 2 (27 s) did not
+      {0, 25, 1, 60, 0, 60},      // a long period: 25 s is still a short cycle
+      {2, 5, 5, 5, 0, 1},         // a short period: ticks 3, 4 and 5 run as one
+      {1, 195, 3, 195, 100, 30},  // ticks 2 (160 s) and 3 (190 s) fell due
+      {3, 191, 4, 220, 100, 30},  // on time again: wait for tick 4
   };
   for (const auto& c : cases) {
-    // t0 is the monitor's start time and seconds(10) the period; tick n is due at t0 + n × 10 s.
-    NextCycle next = nextMonitorCycle(t0, seconds(10), c.lastTick, s(c.endedAt));
-    EXPECT_EQ(next.tick, c.tick) << c.lastTick << "@" << c.endedAt;
-    EXPECT_EQ(next.at, s(c.startsAt)) << c.lastTick << "@" << c.endedAt;
+    SCOPED_TRACE(std::to_string(c.lastTick) + "@" + std::to_string(c.endedAt) + " from " +
+                 std::to_string(c.startedAt) + " every " + std::to_string(c.period));
+    // Tick n is due at startedAt + n × period.
+    NextCycle next = nextMonitorCycle(s(c.startedAt), seconds(c.period), c.lastTick, s(c.endedAt));
+    EXPECT_EQ(next.tick, c.tick);
+    EXPECT_EQ(next.at, s(c.startsAt));
+  }
+}
+
+// Each returned tick goes into the next call, as in a running monitor. Started at 7 s with a 10 s
+// period, the ticks stay due at 17 s, 27 s, 37 s and so on, however long a cycle takes.
+TEST(MonitorTicks, ReturnsToTheGridAfterSlowCycles) {
+  using namespace std::chrono;
+  const steady_clock::time_point start{seconds(7)};
+  NextCycle current{0, start};
+  const struct {
+    int takes;
+    long long tick;
+    int startsAt;
+  } steps[] = {
+      {1, 1, 17},   // a short first cycle
+      {25, 3, 42},  // ended at 42 s: ticks 2 and 3 run as one
+      {2, 4, 47},   // back on the grid
+      {12, 5, 59},  // ended at 59 s, after tick 5 (57 s) fell due
+      {1, 6, 67},   // back on the grid again
+  };
+  for (const auto& step : steps) {
+    current = nextMonitorCycle(start, seconds(10), current.tick, current.at + seconds(step.takes));
+    EXPECT_EQ(current.tick, step.tick) << "after a cycle of " << step.takes << " s";
+    EXPECT_EQ(current.at, steady_clock::time_point(seconds(step.startsAt)))
+        << "after a cycle of " << step.takes << " s";
   }
 }
 
